The close-out tests do not check what happens to text the player has written but not yet saved. The bridge tests' setup stores a close draft whose bridge line is empty, so resuming a half-written line goes unchecked. On the summary, leaving is checked with the prompt as it was drafted, not with one the player has changed. Please cover a half-written bridge line coming back from the draft, a changed prompt being kept on leaving, and the same prompt surviving a failed write on the way out. Losing the player's own words would be the worst failure here.

The close draft exists so that leaving the screen loses nothing, and it carries two things: the next action and the bridge line as far as the player has written it. The openOnBridge helper fills only the first. It passes completeFor(decision) as the action and a plain QString() as the bridge, so a close-out opened through it has no half-written line to bring back. If resuming dropped the draft's bridge text, a test built on this helper would not notice.

The summary has a similar gap. The check on leaving compares the stored prompt with drafted, so it passes whenever the stored text equals the draft. An implementation that composed the prompt afresh on the way out, and ignored what the player typed, would probably satisfy it too. CloseOutFlow::summaryReadyToLeave is documented as storing the editor's text when a BUILD or TEST session has no saved prompt. That promise is only tested properly when the editor's text differs from the composed one.

For the bridge I give openOnBridge a third parameter, written, which goes into the draft in place of the fixed QString(). It defaults to an empty string, so calls with one or two arguments seed exactly the draft they seed today. The alternative is to write the whole setup out inside the new test. That would repeat the session, canvas, action and draft in the same order for the sake of one value, and the two copies could drift apart.

The line I resume with is "ใช้กับ", the beginning of the usual bridge line. It is six UTF-16 code units long, so it is below twelve visible characters however they are counted. I choose a short line on purpose. A draft holding a full-length line would raise the question of whether resuming should still stop on the bridge step, and the test should not depend on that. With a short line, openOnBridge's own assertion that the step is Step::bridge is plainly the right expectation.

For that input, the present helper stores an empty bridge in the draft, whatever the test has in mind, and the field has nothing to restore. With the parameter, the draft holds "ใช้กับ" and bridge_field should read "ใช้กับ" as soon as the screen opens. No error line should be up at that point, because nobody has pressed save, and no "__bridge__" record should exist, because a draft is not a saved line.

The test then presses save without typing. This matters because the text could be visible in the field while the flow's own bridgeText stayed empty. Comparing the message with bridgeBlocker(half) checks that the save judges a line against the rule, and has_value() guards against two empty results matching. If the rule words its refusals of blank and short lines alike, this comparison cannot tell the two apart, so the field comparison remains the main proof of the resume. Completing the line must then lead to the summary, with one stored record that decodes to kBridge and the draft closed. I use a kill because it should owe no prompt after the bridge line.

For leaving, I take the composed prompt and append "\nReport the score in one line.", then press page_close without saving. If the composed prompt is P, the existing check expects P in the store. The new one expects P followed by that extra line, so an implementation that stored P would fail. Appending to the draft, rather than replacing it, also catches a store that keeps only part of the text. The stored draft must be closed here as well, since leaving finishes the close-out.

The failure case is where text is most easily lost. The flow's contract says that a failed write ends the action and the step stays as it was. So after failWrite() and a press of page_close, the summary must still be on screen, the editor must still hold the changed text, and no "__prompt__" record may exist. failWrite() fails a single write, so a second press of page_close should go through, take the player home and leave one record with the changed text.

The failure test needs something to wait for. I use the repository's writes() counter, which includes failed writes, and wait until it exceeds its value from before the press. Waiting for a snack bar would be the other choice, but it would tie this test to how a failure on the way out is reported, which is a separate matter from keeping the text. After the counter moves, settle() lets the failed action finish before I look at the screen.

The comments around the helpers need care too. The one in openOnSummary says that openOnBridge stores the same draft without a bridge line, which would become misleading once a draft can carry a half-written one. I reword it to speak of the bridge record, and I say at openOnBridge what written stands for. The existing checks stay as they are.

@@ -211,8 +211,9 @@
         // decision". An empty action can therefore not be seeded through this helper.
         const NextAction stored = action.isEmpty() ? completeFor(decision) : action;
         qm::test::await(saveNextAction(w.sessions(), CloseOutWorld::kSession, stored, w.clock()));
-        // This record separates the two helpers: openOnBridge stores the same decision, canvas,
-        // action and draft without a bridge line, and lands on the bridge step.
+        // This record separates the two helpers: openOnBridge stores the same decision, canvas
+        // and action without a bridge record, and lands on the bridge step. Its draft may hold a
+        // line that was begun, which is not a saved one.
         qm::test::await(saveSessionBridge(w.sessions(), DeckId::prove, CloseOutWorld::kSession, kBridge, w.clock()));
         // The draft is seeded as still open, so that a later check of open() being false shows
         // that the step under test finished it.
@@ -223,16 +224,17 @@
         ASSERT_TRUE(w.shows(QStringLiteral("summary_step")));
     }
 
-    // A decided session whose close-out resumes on its bridge step.
-    void openOnBridge(Decision decision, const QStringList& blank = {})
-    {
-        // Same order as openOnSummary, with the bridge line left out so that it is the next thing
-        // to ask for.
+    // A decided session whose close-out resumes on its bridge step. The written text is the bridge
+    // line as far as the player got on an earlier visit; by default nothing was begun.
+    void openOnBridge(Decision decision, const QStringList& blank = {}, const QString& written = {})
+    {
+        // Same order as openOnSummary, with the bridge record left out so that it is the next
+        // thing to ask for.
         w.seedSession(decision, kProblem);
         seedCanvas(decision, blank);
         qm::test::await(saveNextAction(w.sessions(), CloseOutWorld::kSession, completeFor(decision), w.clock()));
         qm::test::await(saveCloseDraft(w.sessions(), CloseOutWorld::kSession,
-                                       CloseDraft(completeFor(decision), QString(), true), w.clock()));
+                                       CloseDraft(completeFor(decision), written, true), w.clock()));
         w.open();
         ASSERT_EQ(w.screen()->state().step, Step::bridge);
         ASSERT_TRUE(w.shows(QStringLiteral("bridge_step")));
@@ -385,6 +387,33 @@
     click(QStringLiteral("bridge_save"));
     ASSERT_TRUE(qm::test::runUntil([this] { return w.screen()->state().step == Step::summary; }));
     EXPECT_EQ(stored(QStringLiteral("__bridge__")).size(), 1);
+}
+
+TEST_F(CloseOutStepsTest, aHalfWrittenBridgeLineComesBackFromTheDraftAndCanBeFinished)
+{
+    // The beginning of kBridge, too short to pass however its characters are counted.
+    const QString half = QStringLiteral("ใช้กับ");
+    openOnBridge(Decision::kill, {}, half);
+    EXPECT_EQ(fieldText(QStringLiteral("bridge_field")), half);
+    // Coming back to a short line is no mistake yet, and a line in the draft is not a saved one.
+    EXPECT_EQ(lineMessage(QStringLiteral("bridge_error")), std::nullopt);
+    EXPECT_TRUE(stored(QStringLiteral("__bridge__")).isEmpty());
+
+    // Saved without typing, so the rule judges the line that came back.
+    click(QStringLiteral("bridge_save"));
+    EXPECT_EQ(lineMessage(QStringLiteral("bridge_error")), bridgeBlocker(half));
+    EXPECT_TRUE(lineMessage(QStringLiteral("bridge_error")).has_value());
+    EXPECT_EQ(w.screen()->state().step, Step::bridge);
+
+    type(QStringLiteral("bridge_field"), kBridge);
+    click(QStringLiteral("bridge_save"));
+    ASSERT_TRUE(qm::test::runUntil([this] { return w.shows(QStringLiteral("summary_step")); }));
+    const QList<Insight> bridges = stored(QStringLiteral("__bridge__"));
+    ASSERT_EQ(bridges.size(), 1);
+    const std::optional<BridgeLine> line = BridgeLine::tryDecode(bridges.first());
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text(), kBridge);
+    EXPECT_FALSE(storedDraft()->open());
 }
 
 // --- What the summary shows for each decision ------------------------------------------------------
@@ -666,6 +695,42 @@
     EXPECT_FALSE(storedDraft()->open());
 }
 
+TEST_F(CloseOutStepsTest, leavingWithAChangedPromptStoresThePlayersText)
+{
+    openOnSummary(Decision::test);
+    // Differs from the composed prompt, so storing that one instead would be noticed.
+    const QString edited = fieldText(QStringLiteral("prompt_draft")) + QStringLiteral("\nReport the score in one line.");
+    type(QStringLiteral("prompt_draft"), edited);
+    click(QStringLiteral("page_close"));
+    ASSERT_TRUE(w.wentHome());
+    const QList<Insight> prompts = stored(QStringLiteral("__prompt__"));
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts.first().text(), edited);
+    EXPECT_FALSE(storedDraft()->open());
+}
+
+TEST_F(CloseOutStepsTest, aFailedWriteOnLeavingKeepsTheChangedPromptOnScreen)
+{
+    openOnSummary(Decision::build);
+    const QString edited = fieldText(QStringLiteral("prompt_draft")) + QStringLiteral("\nReport the score in one line.");
+    type(QStringLiteral("prompt_draft"), edited);
+    const int before = w.sessions().writes();
+    w.sessions().failWrite();
+    click(QStringLiteral("page_close"));
+    // Failed writes are counted too, so the count tells when the way out has tried to store.
+    ASSERT_TRUE(qm::test::runUntil([&] { return w.sessions().writes() > before; }));
+    CloseOutWorld::settle();
+    ASSERT_TRUE(w.shows(QStringLiteral("summary_step")));
+    EXPECT_EQ(fieldText(QStringLiteral("prompt_draft")), edited);
+    EXPECT_TRUE(stored(QStringLiteral("__prompt__")).isEmpty());
+    // Only one write fails: leaving again stores the text without typing it again.
+    click(QStringLiteral("page_close"));
+    ASSERT_TRUE(w.wentHome());
+    const QList<Insight> prompts = stored(QStringLiteral("__prompt__"));
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts.first().text(), edited);
+}
+
 TEST_F(CloseOutStepsTest, aSavedPromptIsShownAgainAndNotStoredAgainOnLeaving)
 {
     // Seeded before openOnSummary, which opens the screen; the id is the one the summary uses for
